The trapper stand-in reports every element of a sender request's "data" array as processed, even one with no key or with a timestamp in milliseconds. A client that builds its values wrongly therefore still sees full success.

Outside the "unknown" fault, a value should count as processed only if it is an object with a non-empty host and key and a non-null scalar value. If "clock" or "ns" is given, it must be a whole number in range, as a number or as digits. Other elements should count as failed. Replies to well-formed requests must stay the same, and "unknown" must still fail everything.

For sender data, answer_for takes the size of the "data" array and uses it as the number of values. Unless the fault is Fault::unknown, it then calls counts_reply(values, 0), so the failed count is zero whatever the array holds. The elements themselves are never looked at. An array of three bare integers gets the same reply as an array of three proper values.

That is a real weakness in a stand-in whose purpose is to exercise a client. If the client misspells "key", leaves the host empty or sends milliseconds where seconds belong, the reply still claims that everything was processed. The Fault::unknown mode doesn't help, because it fails all values, good and bad alike. What is missing is a failed count that reflects the request itself.

Take a request with two values. The first has host "web1", key "load", value "0.5" and clock 1700000000, and the second is the same but without a key. Today values is 2 and the info reads "processed: 2; failed: 0; total: 2". With the elements judged one by one, it reads "processed: 1; failed: 1; total: 2". The total is unchanged, because each element still counts exactly once.

The second example concerns time. A single value with clock 1700000000000, which is a time in milliseconds, is reported as processed today. I limit the clock to 2147483647, the largest time that fits a signed 32-bit integer, so this value becomes failed and the info reads "processed: 0; failed: 1; total: 1". For "ns" the limit is 999999999, since a larger number is no longer a fraction of one second.

I want the rules strict enough to catch mistakes, but not so strict that they reject reasonable clients. Host and key have to be non-empty strings, because an item can't be addressed without them. The value may be a string, a number or a boolean, and an empty string is allowed because it is a legitimate text value. A null, an array or an object in that position is a failure. Both time fields stay optional, so a value that carries neither of them is still processed.

Clients may write the time as a JSON number or as a string of digits, so I accept both. For strings, std::from_chars into an unsigned integer suits the job: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so "12x" can be rejected by comparing that position with the end of the text. An empty string fails as well, because there is no digit to convert.

JSON numbers need a little care. The parser stores a non-negative integer as unsigned, but a request built in C++ from an int holds a signed one. I therefore check the unsigned case first, and for a signed number I test that it isn't negative before I compare it with the limit. A fractional number such as 1.5 is neither kind of integer nor a string, so it counts as invalid.

I considered answering a malformed element with the parse failure reply, or closing the connection. Both would throw away the result for the good values in the same request, and the parse failure text is about invalid JSON, which this is not. The info string already has a field for failed values, so using it keeps the reply format as it is and gives the client a count that it can compare with what it sent.

Another route would be a new fault mode that switches the checking on. The Fault enumeration is declared in the header, so that would reach beyond this file, and it would also leave the default mode blind to the mistakes that matter most. The header describes Fault::none as giving "processed: N; failed: 0; total: N" for N values, and that stays true for well-formed values. The only replies that differ are those to requests with malformed elements.

Inside the file, counts_reply takes two adjacent std::size_t arguments, which are easy to swap once both can be non-zero. I put them in a small struct with named members and let one function fill it from the request. That function also handles Fault::unknown by failing each element without judging it, so the conditional in answer_for goes away. A "data" member that is missing or is not an array still yields zero for both counts, as it does now.

The reply body is still built before the truncated branch cuts it, so that fault sees the new counts too, and its frame is computed from the actual body size. The slow and keep faults probably need nothing either, since they concern how the same bytes are delivered. The comment at the top of the file should say what makes a value count as failed, because that is now part of what the replies mean.

Tests should pin down the mixed request above, along with one failing case each for a missing host, an empty key, a null value and an element that isn't an object. For the times, the useful cases are 2147483647 and 2147483648 for the clock and 999999999 and 1000000000 for "ns", each as a number and as a string, plus a negative number. An empty value string should be processed, and Fault::unknown should report a well-formed value as failed. Any existing test that sends placeholder elements and expects them to be processed would have to use real values, and that still has to be checked.

@@ -2,18 +2,24 @@
  * Implements the trapper's framing and replies. scan_frame finds where a request frame ends,
  * decode_body parses its body, and answer_for picks the reply bytes and what then happens to the
  * connection, by fault mode and request. Each reply header is the magic and flag byte, a 4-byte
- * little-endian length and 4 zero bytes.
+ * little-endian length and 4 zero bytes. A success reply counts the malformed values of a request,
+ * such as one without a key or with a clock in milliseconds, as failed.
  */
 #include "zabbix_trapper/trapper_answer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace trapper {
 namespace {
 
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kRequestLimit = std::size_t{1} << 30;
+// The latest time in seconds that fits a signed 32-bit integer; a time in milliseconds exceeds it.
+constexpr std::uint64_t kMaxClock = 2147483647;
+constexpr std::uint64_t kMaxNanoseconds = 999999999;
 
 std::string frame(std::string_view body, std::uint32_t announced) {
   std::string bytes("ZBXD\x01", 5);
@@ -28,17 +34,71 @@
   return frame(body, static_cast<std::uint32_t>(body.size()));
 }
 
-std::string counts_reply(std::size_t processed, std::size_t failed) {
+struct ValueCounts {
+  std::size_t processed = 0;
+  std::size_t failed = 0;
+};
+
+std::string counts_reply(const ValueCounts& counts) {
   // For 3 values with none failed, the info reads "processed: 3; failed: 0; total: 3". The seconds
   // figure is fixed.
-  return R"({"response":"success","info":"processed: )" + std::to_string(processed) +
-         "; failed: " + std::to_string(failed) + "; total: " + std::to_string(processed + failed) +
+  return R"({"response":"success","info":"processed: )" + std::to_string(counts.processed) +
+         "; failed: " + std::to_string(counts.failed) +
+         "; total: " + std::to_string(counts.processed + counts.failed) +
          R"(; seconds spent: 0.000029"})";
 }
 
 constexpr std::string_view kParseFailure =
     R"({"response":"failed","info":"cannot parse as a valid JSON object: invalid object format,)"
     R"( expected opening character '{' or '[' at: ''"})";
+
+bool has_text(const nlohmann::ordered_json& entry, const std::string& field) {
+  auto found = entry.find(field);
+  return found != entry.end() && found->is_string() &&
+         !found->get_ref<const std::string&>().empty();
+}
+
+// Accepts a JSON integer or a string of digits, from 0 to the limit.
+bool is_whole_number(const nlohmann::ordered_json& number, std::uint64_t limit) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= limit;
+  if (number.is_number_integer()) {
+    auto parsed = number.get<std::int64_t>();
+    return parsed >= 0 && static_cast<std::uint64_t>(parsed) <= limit;
+  }
+  if (!number.is_string()) return false;
+  const auto& text = number.get_ref<const std::string&>();
+  const char* text_end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+  return error == std::errc{} && stop == text_end && parsed <= limit;
+}
+
+bool absent_or_whole_number(const nlohmann::ordered_json& entry, const std::string& field,
+                            std::uint64_t limit) {
+  auto found = entry.find(field);
+  return found == entry.end() || is_whole_number(*found, limit);
+}
+
+bool is_well_formed(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object() || !has_text(entry, "host") || !has_text(entry, "key")) return false;
+  // An empty string is a valid value; null, an array or an object is not.
+  auto value = entry.find("value");
+  if (value == entry.end() || value->is_null() || !value->is_primitive()) return false;
+  return absent_or_whole_number(entry, "clock", kMaxClock) &&
+         absent_or_whole_number(entry, "ns", kMaxNanoseconds);
+}
+
+ValueCounts count_values(const nlohmann::ordered_json& request, Fault fault) {
+  ValueCounts counts;
+  auto data = request.find("data");
+  if (data == request.end() || !data->is_array()) return counts;
+  for (const auto& entry : *data) {
+    // The unknown fault fails well-formed values too.
+    bool processed = fault != Fault::unknown && is_well_formed(entry);
+    ++(processed ? counts.processed : counts.failed);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -99,11 +159,7 @@
       request.is_object() && request.contains("request") && request["request"] == "sender data";
   // An empty answer with the default close means the connection is closed without a reply.
   if (!sender_data) return {""};
-  std::size_t values = 0;
-  if (auto data = request.find("data"); data != request.end() && data->is_array()) {
-    values = data->size();
-  }
-  std::string body = fault == Fault::unknown ? counts_reply(0, values) : counts_reply(values, 0);
+  std::string body = counts_reply(count_values(request, fault));
   if (fault == Fault::truncated) {
     std::string whole = frame(body);
     // A 90-byte body is cut to the 13-byte header plus 45 bytes, while the header still announces
